The port record fuzzer's monitor asks for one fixed size, so the reader's handling of a port list that grows between two calls is never exercised. Let inputs make the list grow, within the attempts the reader allows, and check that the reader still gets its answer.

In `Read`, `asked` is a constant. The monitor refuses a buffer smaller than `asked`, reports that size in `*needed`, and accepts the next call, which brings exactly that many bytes. `ReadPortRecords`, however, makes up to four attempts because the list may grow between calls. With a constant `asked`, at most two of those attempts ever run, so a mistake in the repeated resizing would go unnoticed here.

I want `asked` to rise just after the monitor has reported it, since that is the moment when a real list would outgrow the answer. The first byte only uses its two low bits, so the other six can say how often the list grows and by how many bytes. Taking new bytes from `Input` instead would shift the size, count and offsets of every saved input. With the spare bits, an input whose first byte is below 4 behaves as it does now, while one with higher bits set may take the longer path.

The number of growths has to stop at two. The first call always has an empty buffer, so two growths make the fourth attempt the one that succeeds. A third would use up the attempts: the reader would then return no error and no ports, and the existing count check would abort for any non-zero `count`. Within that limit the monitor must always get to answer, so I also record that it did and abort otherwise. This catches a reader that gives up early, which the two existing checks miss when it reports an error with no ports.

Take a first byte of 0x20 and a size of 16. Today the calls bring 0 and then 16 bytes, and the second succeeds. With growth, 0x20 gives two growths of 2 bytes, so the calls bring 0, 16, 18 and 20 bytes, and the fourth succeeds. If the size is 0, the first call succeeds and nothing grows. A step of 0 bytes leaves the size as it was.

@@ -1,6 +1,7 @@
 // The records a port monitor's EnumPorts fills in, for the hosts of both entry tables: a monitor
 // may ask for any size, report any count and point its strings anywhere. The first byte chooses
-// the level and the width; then the size asked for, the count, each string's offset from the
+// the level and the width, and how often and by how much the list grows between two calls; then
+// the size asked for at first, the count, each string's offset from the
 // buffer's start (it may lie beyond it), and the bytes the buffer holds. Every port read comes
 // from inside the buffer.
 #include <cstddef>
@@ -28,8 +29,12 @@
 };
 
 template <typename Info1, typename Info2, typename Char>
-void Read(Input in, DWORD level, PortTextReader<Char> reader) {
-  const DWORD asked = in.Take(2) % 4096;
+void Read(Input in, DWORD level, DWORD growth, PortTextReader<Char> reader) {
+  DWORD asked = in.Take(2) % 4096;
+  // The reader asks four times at most, the first with no buffer: the list may grow twice.
+  DWORD grows = growth % 3;
+  const DWORD step = growth / 3;
+  bool answered = false;
   const DWORD count = in.Take(1);
   uint32_t offsets[3 * 8];
   for (uint32_t& o : offsets) o = in.Take(2);
@@ -37,6 +42,10 @@
   auto enumerate = [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) -> BOOL {
     if (size < asked) {
       *needed = asked;
+      if (grows > 0) {
+        --grows;
+        asked += step;
+      }
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
@@ -50,10 +59,12 @@
         std::memcpy(buffer + r * record + f * sizeof(Char*), &text, sizeof text);
       }
     *returned = count;
+    answered = true;
     return TRUE;
   };
   std::vector<PortRecord> ports;
   const std::string why = ReadPortRecords<Info1, Info2, Char>(enumerate, reader, level, ports);
+  if (!answered) abort();  // a list that grew is asked for again
   if (!why.empty() && !ports.empty()) abort();
   if (why.empty() && ports.size() != count) abort();
 }
@@ -64,9 +75,10 @@
   if (size < 1) return 0;
   Input in{data + 1, size - 1};
   const DWORD level = data[0] & 1 ? 2 : 1;
+  const DWORD growth = data[0] >> 2;
   if (data[0] & 2)
-    Read<PORT_INFO_1W, PORT_INFO_2W, char16_t>(in, level, WideTextInBuffer);
+    Read<PORT_INFO_1W, PORT_INFO_2W, char16_t>(in, level, growth, WideTextInBuffer);
   else
-    Read<PORT_INFO_1A, PORT_INFO_2A, char>(in, level, NarrowTextInBuffer);
+    Read<PORT_INFO_1A, PORT_INFO_2A, char>(in, level, growth, NarrowTextInBuffer);
   return 0;
 }
